The code that lists a game's contents from a local folder, a disc image and the Xbox repeats the same work in each source. Each walk joins relative paths and writes out folder and file entries by hand, and the Xbox walk builds each subfolder's path twice. Trees from different sources are matched by path, so these copies must never drift apart. Please have one place decide how an entry's path and record are made, and let the walks only say what they found. The resulting entries, their order, sizes and failure reasons must stay as they are.

The three sources all produce the same kind of record, a `GameTreeEntry` with a relative path, a folder flag and a size. Today each walk builds that record itself. `AddLocal` has one `push_back` for folders and one for files, `ImageLister` has the same pair, and `AddRemote` has a third pair. The folder form always ends in `true, 0` and the file form always carries `false` and a size, so six places repeat two shapes.

The paths have the same problem to a lesser degree. `Join` is shared, but each walk has to remember to call it with the right folder. `AddRemote` calls it twice for the same subfolder, once for the entry and once for the recursion. If one of those two calls changed without the other, a folder's entry and the entries of its contents would disagree about where they are. The copy job compares a tree read from the destination with the tree of the source, so a path built differently on one side would probably look like a missing file.

The cause is that `below` and `tree` travel as two separate parameters through both recursions, although neither is useful without the other. Together they mean "this folder of the tree being built". Once that pair is one value, adding a subfolder or a file becomes an operation on it, and the joining can happen inside.

So I introduce a small struct, `TreeFolder`, in the anonymous namespace. It holds a reference to the `GameTree` and the folder's own path, which is empty for the game's own folder. `AddFile` appends a file entry, and `AddFolder` appends a folder entry and returns the `TreeFolder` for that subfolder. `PathOf` takes over the rule of `Join`: the bare name when the path is empty, otherwise the path, "/" and the name.

Returning the subfolder from `AddFolder` is what removes the second join. The recursion receives exactly the path that was listed, because it is copied from the entry just appended. It has to be a copy and not a reference into `Entries`: the recursion keeps appending to that vector, and a reallocation would leave a reference dangling. The struct therefore owns its `std::string`.

The order of entries also follows from this shape. In `AddLocal(folder / name, into.AddFolder(name))` the argument is evaluated before the function body runs, so the folder's entry goes in ahead of its contents and an empty folder still has one. The temporary lives until the whole call expression ends, so binding it to a `const TreeFolder&` parameter is safe throughout the recursion.

I considered going further and giving the local and the remote walk one common recursion over a listing callback. The two do not visit entries in the same order, though. The local walk handles folders and files mixed, in the order in which they were found, while the remote walk takes all subfolders before the folder's files. A common recursion would either change one of the orders or need a switch for it, and that costs more than the few lines it would save. Two free functions taking the tree and a path would be the smaller alternative, but they would leave the pair of parameters and the double join in place.

The image walk is slightly different because its visitor receives whole paths such as "/media" instead of a name within a known folder. `EnterDirectory` can treat the stripped path as a name below the game's own folder: with an empty `Path`, `PathOf("media/video")` gives "media/video" unchanged. `VisitFile` makes a `TreeFolder` from the stripped directory and adds the file to it. `XisoListedEntry::Name` is already a `std::string`, and `NameView` is just a view of it, so `file.Name` can be passed without building another string first.

In `AddLocal` the handling of an unreadable size takes up most of the file branch. I move it into `LocalFileSize`, which returns 0 when `file_size` reports an error. That rule matters: on an error `file_size` returns 18446744073709551615, and adding that to a 100-byte file in a 64-bit sum would wrap to 99. The comment explaining it moves along with the code. The branch itself then becomes a plain choice between a folder and a file.

One difference between the walks is deliberate on my side: I do not unify the failure handling. The local walk assigns `Failure` each time a folder cannot be opened, so the last reason remains. The remote walk only fills it while it is empty, so the first reason remains. A shared "mark incomplete" helper would look tidy, but it would have to pick one of these rules and thereby change a text that callers may display. Both blocks keep their own logic and reach the tree through `into.Tree`.

As a first example, take a local game folder holding an empty folder "save" and a folder "media" with a 10-byte file "intro.wmv", found in that order. The present code appends {"save", true, 0}, then {"media", true, 0}, and the recursion with `below` equal to "media" appends {"media/intro.wmv", false, 10}. With `TreeFolder`, the root has `Path` "", `AddFolder("save")` appends the first entry and its recursion finds nothing, `AddFolder("media")` appends the second and returns a folder with `Path` "media", and `AddFile("intro.wmv", 10)` appends the third. The lists are identical.

As a second example, suppose the Xbox lists the subfolders ".." and "media" and a file "default.xbe" of 500 bytes. The present loop skips ".." through `IsSafeEntryName`, lists "media", recurses into it, and then adds {"default.xbe", false, 500}. The new loop asks the same question in the positive form, and `AddFolder` is only evaluated inside that branch. The unsafe name therefore gets neither an entry nor a recursion, and the rest is unchanged.

The public functions keep their signatures, so callers compile and behave as before. `LocalGameTree` and `RemoteGameTree` start their recursion with `TreeFolder{tree, ""}`. The comment at the top says that a recursion or a visitor appends to the tree, and I update it to say that this goes through `TreeFolder`, since that is now where the promise of matching paths is kept. `TreeFolder` has `const` member functions although they append to the tree; this is valid because the struct holds a reference and its own fields do not change.

For tests, the useful check is that the same small game yields the same set of paths, folder flags and sizes from each source, compared as a set because the orders may differ. It should include a file at least two folders deep, since that exercises the joining with a non-empty path, and an empty folder. A local case with a dangling link would pin the size of 0, because `file_size` fails there and the entry is listed as a file. A remote case with two folders that cannot be listed would pin that the first reason is kept, and a local counterpart that the last one is.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat list of paths from a local folder, a disc image or a folder on the Xbox. Each of
  * the three public functions creates the GameTree and hands it by reference to a recursion or a
- * visitor that appends to it. Paths are put together the same way for all three, relative and
- * joined with "/", so trees from different sources can be matched by path. A folder that cannot be
- * listed clears Complete and leaves its reason in Failure, while its siblings are still walked.
+ * visitor that adds the entries through TreeFolder. Paths are put together there for all three,
+ * relative and joined with "/", so trees from different sources can be matched by path. A folder
+ * that cannot be listed clears Complete and leaves its reason in Failure, while its siblings are
+ * still walked.
  */
 #include "copyjob/GameTree.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-std::string Join(const std::string& folder, const std::string& name)
+// One folder of the tree being built. The walks add what they find in a folder through it, so the
+// form of an entry and of its path is settled here for every source.
+struct TreeFolder {
+    GameTree& Tree;
+    std::string Path; // below the game's folder; "" for that folder itself
+
+    // Lists a subfolder and returns it, ready to take its contents. The entry goes in ahead of
+    // them, so an empty folder still has one.
+    TreeFolder AddFolder(const std::string& name) const
+    {
+        Tree.Entries.push_back({PathOf(name), true, 0});
+        // The path is copied: the entry itself moves when Entries grows.
+        return {Tree, Tree.Entries.back().Path};
+    }
+    void AddFile(const std::string& name, uint64_t size) const
+    {
+        Tree.Entries.push_back({PathOf(name), false, size});
+    }
+    std::string PathOf(const std::string& name) const { return Path.empty() ? name : Path + "/" + name; }
+};
+
+// The size to list for a local file. On an error file_size returns the largest uintmax_t, which
+// would swamp the sum in FileBytes, so 0 is listed.
+uint64_t LocalFileSize(const std::filesystem::path& file)
 {
-    return folder.empty() ? name : folder + "/" + name;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<uint64_t>(size);
 }
 
-void AddLocal(const std::filesystem::path& folder, const std::string& below, GameTree& tree)
+void AddLocal(const std::filesystem::path& folder, const TreeFolder& into)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        tree.Complete = false;
-        tree.Failure = error.message();
+        into.Tree.Complete = false;
+        into.Tree.Failure = error.message();
         return;
     }
     std::vector<std::pair<std::string, bool>> found;
@@ -40,18 +66,10 @@
         found.emplace_back(entry.path().filename().string(), isFolder);
     }
     for (const auto& [name, isFolder] : found) {
-        const std::string path = Join(below, name);
-        if (isFolder) {
-            // The folder goes in ahead of its contents, so an empty one still has an entry.
-            tree.Entries.push_back({path, true, 0});
-            AddLocal(folder / name, path, tree);
-        } else {
-            std::error_code sizeError;
-            const uintmax_t size = std::filesystem::file_size(folder / name, sizeError);
-            // On an error file_size returns the largest uintmax_t, which would swamp the sum in
-            // FileBytes, so 0 is listed.
-            tree.Entries.push_back({path, false, sizeError ? 0 : static_cast<uint64_t>(size)});
-        }
+        if (isFolder)
+            AddLocal(folder / name, into.AddFolder(name));
+        else
+            into.AddFile(name, LocalFileSize(folder / name));
     }
 }
 
@@ -63,12 +81,12 @@
     {
         // "/" is the game's own folder, which has no entry in its own tree.
         if (path != "/")
-            Tree.Entries.push_back({Below(path), true, 0});
+            TreeFolder{Tree, ""}.AddFolder(Below(path));
         return true;
     }
     void VisitFile(const std::string& directory, const XisoListedEntry& file) override
     {
-        Tree.Entries.push_back({Join(Below(directory), std::string(file.NameView())), false, file.FileSize});
+        TreeFolder{Tree, Below(directory)}.AddFile(file.Name, file.FileSize);
     }
 
 private:
@@ -78,7 +96,7 @@
     GameTree& Tree;
 };
 
-void AddRemote(XboxFtp& ftp, const std::string& folder, const std::string& below, GameTree& tree)
+void AddRemote(XboxFtp& ftp, const std::string& folder, const TreeFolder& into)
 {
     std::string failure;
     FolderList folders;
@@ -89,22 +107,19 @@
     if (failure.empty())
         ftp.ListFiles(folder, files, &failure);
     if (!failure.empty()) {
-        tree.Complete = false;
+        into.Tree.Complete = false;
         // The first reason met is kept; later ones only leave Complete false.
-        if (tree.Failure.empty())
-            tree.Failure = failure;
+        if (into.Tree.Failure.empty())
+            into.Tree.Failure = failure;
         return;
     }
-    for (const std::string& name : folders) {
-        // A name such as ".." would lead the recursion out of the game's folder.
-        if (!IsSafeEntryName(name))
-            continue;
-        tree.Entries.push_back({Join(below, name), true, 0});
-        AddRemote(ftp, folder + "/" + name, Join(below, name), tree);
-    }
+    // A name such as ".." would lead the recursion out of the game's folder.
+    for (const std::string& name : folders)
+        if (IsSafeEntryName(name))
+            AddRemote(ftp, folder + "/" + name, into.AddFolder(name));
     for (const FileEntry& file : files)
         if (IsSafeEntryName(file.Name))
-            tree.Entries.push_back({Join(below, file.Name), false, file.Size});
+            into.AddFile(file.Name, file.Size);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
 GameTree LocalGameTree(const std::string& folder)
 {
     GameTree tree;
-    AddLocal(folder, "", tree);
+    AddLocal(folder, TreeFolder{tree, ""});
     return tree;
 }
 
@@ -143,6 +158,6 @@
 GameTree RemoteGameTree(XboxFtp& ftp, const std::string& folder)
 {
     GameTree tree;
-    AddRemote(ftp, folder, "", tree);
+    AddRemote(ftp, folder, TreeFolder{tree, ""});
     return tree;
 }
